The order tests resolve information references for only a handful of the 27 reference kinds. A wrong or swapped key prefix in one of the others would go unnoticed, and a user's default would silently take another value. Please cover every kind in modes 1, 2 and 3, and check that the settings store writes the same number for a key that the order side resolves. Exact multiples of 10000 should be pinned for each kind, the inch conversion should be checked in all three modes, and reapplied defaults should pick up a key published later.

An information reference packs a kind and a number into one float, and `get_info_def` turns it into a key such as "MAT1" and looks that key up. The kind selects one of 27 prefixes, so the behaviour is mostly a table. The tests sample that table. The inch test, for instance, resolves only 80001, always with mode 2. A sample proves the arithmetic but not the table, because two swapped prefixes outside the sample would still satisfy every check.

Such a mistake would be quiet in use. A key that the store does not hold resolves to 0, and a wrong prefix that happens to be published gives a plausible but wrong number. A user would see an offset of 0 or an odd margin, with nothing pointing at the reference. That makes a complete walk over the kinds worth its few lines.

I write the prefixes out in the test as `kRefPrefixes`, kind 1 first, in the order that the `orddefaults.h` header documents. The alternative is to ask prefkit for them through `pk_ref_prefix`. That would make the expectation depend on another implementation of the same table, so an error shared by both would pass. A literal list in the test is an independent statement of the contract, and `ref_key` builds the key text from it.

For the values, `publish_all_kinds` gives the key of kind k the value k + 0.5. Each kind therefore has a value of its own, and a swapped prefix shows up as a wrong number rather than as a coincidence. Halves are exact in a 32-bit float, so `EXPECT_EQ` is safe and no tolerance is needed. For kind 8 and number 12 the reference is 80012, the key is "MAT12" and the expected result is 8.5. For kind 19 it is 190012, "USR_12" and 19.5, which is distinct from "USR12" of kind 7 with 7.5.

The header promises the same resolution for modes 1, 2 and 3, so each kind runs through all three. I check the return value, the resolved value and `found`, because callers probably use `found` to decide whether to store anything. The failure messages carry the key and the mode, since a bare loop over 81 combinations would otherwise say little about which one broke.

References are typed on the settings pages and encoded there by prefkit, while orders resolve them through `get_info_def`. These are two pieces of code that must agree on one stored number. Before resolving, the test therefore asks `pk_ref_encode` for the key and expects 10000 times the kind plus 12. Number 12 lies inside the range of 1 to 9999 that the encoder accepts. I leave number 10000 out of the encoder check for that reason.

Exact multiples of 10000 deserve their own test. The factor is slightly below 0.0001, so 20000 gives about 1.99999995, which truncates to kind 1 with number 10000. Saved settings rely on this, and a well-meant cleanup to an integer division would break it. I publish keys with number 10000 and also keys with number 0. With both present, 20000 must give 1.5 from "ORD10000", whereas the tidy reading would give 2.5 from "MOD0". At the top end, 280000 must still give 27.5 from "COM_10000", although a plain division would put it at kind 28. I do not include 10000 itself, because a reference is defined as a value above 10000.

The inch test keeps its four cases and their expected values, but runs each case in modes 1, 2 and 3. Today, with `milim` 0 and `inch` 1, the reference 80001 resolves to 25.4001 in mode 2 and the other two modes are not asked. The same 25.4001 is now expected in all three, and 1.0 where no conversion applies. `found` was declared there without being checked, so I start it at -1 and expect 1. The value has to be set afresh for each mode, because the call overwrites it.

The test of reapplied defaults ends its mode 1 check with `getFloff` at 0, which is the result for a reference whose key is missing. The complementary case is the useful one: once the key is published, applying the defaults again has to store its value. I publish "TIM9" as 0.75, call `setdfn` with the same arguments and expect 0.75. The plate distance of 2 is checked again, since its setting is a plain number and must stay out of the order. This has to happen before `order_free`, while `o` is still valid.

I keep lead references out of this, because their storage probably depends on the kind of reference, the material and the mode together, which is a different rule from key lookup. None of this needs a change to the program. The expectations follow from the documented prefix list, the documented conversion factor and the values the tests publish themselves.

@@ -18,6 +18,14 @@
 
 std::u16string published(const char* key) { return utl_get_ai_char(key, 0); }
 
+// The key prefixes of the reference kinds, kind 1 first.
+constexpr int kRefKinds = 27;
+const char* const kRefPrefixes[kRefKinds] = {
+    "ORD", "MOD", "PLT", "PAR", "POS", "GEN", "USR", "MAT", "TIM", "TMM", "TMP", "TMV", "TMR", "PST",
+    "MAC", "INP", "COM", "BEV", "USR_", "MAT_", "TIM_", "TMM_", "TMP_", "TMR_", "PST_", "MAC_", "COM_"};
+// The key that a reference names ("MAT12" for kind 8 and number 12).
+std::string ref_key(int kind, int number) { return kRefPrefixes[kind - 1] + std::to_string(number); }
+
 class OrdDefaults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +36,10 @@
     order_free();
     user_defaults();
     utl_clear_ai();
+  }
+  // Publishes the key of the number for every kind; kind k gets k + 0.5.
+  static void publish_all_kinds(int number) {
+    for (int kind = 1; kind <= kRefKinds; ++kind) utl_set_ai_float(ref_key(kind, number).c_str(), kind + 0.5);
   }
   static VexoOrder* new_order() {
     std::u16string name = u"D1";
@@ -73,6 +85,37 @@
   }
 }
 
+TEST_F(OrdDefaults, EveryKindResolvesInEachMode) {
+  publish_all_kinds(12);
+  for (int kind = 1; kind <= kRefKinds; ++kind) {
+    const std::string key = ref_key(kind, 12);
+    const float ref = 10000.0f * kind + 12;
+    // The settings store writes the key as the same number.
+    EXPECT_EQ(pk_ref_encode(std::u16string(key.begin(), key.end()).c_str()), ref) << key;
+    for (int mode : {1, 2, 3}) {
+      float v = ref;
+      int found = -1;
+      EXPECT_EQ(get_info_def(&v, mode, &found, 0), 1) << key << " " << mode;
+      EXPECT_EQ(v, kind + 0.5f) << key << " " << mode;
+      EXPECT_EQ(found, 1) << key << " " << mode;
+    }
+  }
+}
+
+TEST_F(OrdDefaults, ExactMultiplesFallToTheKindBelow) {
+  // Number 0 is held too: reading 20000 as "MOD0" would give 2.5, not 1.5.
+  publish_all_kinds(0);
+  publish_all_kinds(10000);
+  for (int kind = 1; kind <= kRefKinds; ++kind) {
+    const std::string key = ref_key(kind, 10000);
+    float v = 10000.0f * (kind + 1);
+    int found = -1;
+    EXPECT_EQ(get_info_def(&v, 3, &found, 0), 1) << key;
+    EXPECT_EQ(v, kind + 0.5f) << key;
+    EXPECT_EQ(found, 1) << key;
+  }
+}
+
 TEST_F(OrdDefaults, InchConversionOnlyWhenAskedAndInInches) {
   utl_set_ai_float("MAT1", 1.0);
   struct Case {
@@ -81,10 +124,13 @@
   };
   for (Case c : {Case{0, 1, 25.4001f}, Case{0, 0, 1.0f}, Case{1, 1, 1.0f}, Case{-1, 1, 1.0f}}) {
     set_UserMilim(c.milim);
-    float v = 80001;
-    int found;
-    get_info_def(&v, 2, &found, c.inch);
-    EXPECT_FLOAT_EQ(v, c.expected) << c.milim << " " << c.inch;
+    for (int mode : {1, 2, 3}) {
+      float v = 80001;
+      int found = -1;
+      get_info_def(&v, mode, &found, c.inch);
+      EXPECT_FLOAT_EQ(v, c.expected) << c.milim << " " << c.inch << " " << mode;
+      EXPECT_EQ(found, 1) << c.milim << " " << c.inch << " " << mode;
+    }
   }
 }
 
@@ -205,6 +251,11 @@
   EXPECT_EQ(o->getOffplt(), 11.0f);
   EXPECT_EQ(o->getOffplm(), 2.0f);
   EXPECT_EQ(o->getFloff(), 0.0f);
+  // The cut offset's setting names "TIM9": once published, its value is stored.
+  utl_set_ai_float("TIM9", 0.75);
+  setdfn(u"NEW", 4.0f, 1);
+  EXPECT_EQ(o->getFloff(), 0.75f);
+  EXPECT_EQ(o->getOffplm(), 2.0f);
   // No order: nothing happens.
   order_free();
   setdfn(u"X", 1.0f, 1);
